Combat lanes usually differ only in their sideways offset, yet a lane without "start" and "end" always runs at x 0, so shifting it means spelling out both points. Let a lane give just an "x" that its omitted points use. Existing lanes must stay where they are.

Each entry of "rows" becomes a CombatRow with an EnemyStart and an EnemyEnd point. When "start" or "end" is omitted, the fallbacks are (0, 0, 30) and (0, 0, 12). These give a sensible length, but x is fixed at 0, so two lanes that rely on them lie on top of each other. To place a lane beside another, the data has to repeat y and z for both points, although only one number differs.

I read an optional "x" per lane, with 0 as its default, and put it into both fallback vectors. With the present lines, {"x": -2} yields a lane from (0, 0, 30) to (0, 0, 12), because nothing reads that key. With the new lines it runs from (-2, 0, 30) to (-2, 0, 12). An empty entry {} still gives x 0 at both ends, so lanes that use the defaults do not move.

The other obvious way is to set the local position of rowObject to the offset. That would also move points the data spells out, and a "start" of [3, 0, 25] would no longer sit at that place relative to the field. Keeping "x" inside the fallbacks means an explicit point always wins. A lane with "x": -2 and only "end": [0, 0, 12] therefore starts at x -2 and ends at x 0. This slanted lane follows from the rule, so I state the rule in the format comment above BuildCombat and in the comment in the loop.

The default in the Value call is 0.f, so the offset should be read as a float and a fractional one such as 1.5 should survive; an int default would probably truncate it. A test should pin down the local positions of both points for an entry with only "x", for an empty entry, and for one that combines "x" with a single explicit point. A fractional offset belongs there too.

@@ -140,7 +140,9 @@
 
 // The battlefield: its lanes and enter point, and the player's tower at the lanes' end.
 //   "combat": {"enterPoint": [x, y, z], "towerPosition": [x, y, z], "towerHealth": 100,
-//              "rows": [{"start": [x, y, z], "end": [x, y, z]}, ...]}
+//              "rows": [{"start": [x, y, z], "end": [x, y, z]}, {"x": -2}, ...]}
+// A lane's "x" is the sideways offset of whichever of its two points is left out; a point that is
+// given is taken as it stands.
 void BuildCombat(const LevelBuildContext& c) {
     const nlohmann::json& s = c.Section("combat");
     auto& field = c.field.AddComponent<Combat::Field::CombatField>();
@@ -151,15 +153,18 @@
     if (s.contains("rows")) {
         int i = 0;
         // Lanes are named by their place in the list, starting with CombatRow0. A lane with
-        // neither value runs from z 30 down to z 12, one unit short of the tower's default z of
-        // 11. Without "rows" the field gets no lanes.
+        // neither "start" nor "end" runs from z 30 down to z 12, one unit short of the tower's
+        // default z of 11. Without "rows" the field gets no lanes.
         for (const nlohmann::json& r : s.at("rows")) {
             SceneObject& rowObject = SceneObject::CreateChild(c.field, "CombatRow" + std::to_string(i++));
             auto& row = rowObject.AddComponent<Combat::Field::CombatRow>();
+            // The offset goes into the fallbacks and not onto the row object, which would move
+            // the points given in the data as well.
+            const float laneX = Value(r, "x", 0.f);
             row._enemyStartPoint = Ref<Transform>(
-                &Point(rowObject, "EnemyStart", Vec3(r, "start", {0.f, 0.f, 30.f})).transform());
-            row._enemyEndPoint =
-                Ref<Transform>(&Point(rowObject, "EnemyEnd", Vec3(r, "end", {0.f, 0.f, 12.f})).transform());
+                &Point(rowObject, "EnemyStart", Vec3(r, "start", {laneX, 0.f, 30.f})).transform());
+            row._enemyEndPoint = Ref<Transform>(
+                &Point(rowObject, "EnemyEnd", Vec3(r, "end", {laneX, 0.f, 12.f})).transform());
         }
     }
 
